The conical shadow model treats an orbit that passes behind the umbra's apex as if no further edge lay inside the penumbra. In that annular eclipse, where the Earth's disc sits wholly inside the Sun's, the lit fraction has a kink at both ends, but the reported pieces run straight over them. Near the start or end of such a passage, the tangent revolution even leaves the annular arc dark, although part of the Sun still shows. Pieces should break at the annular limits, and that arc should be thrust at its lit fraction. Orbits that stay short of the apex must be reported as before.

The model hands the averaging pieces of one revolution, and those pieces are useful only if the throttle is smooth inside each one. reportPieces collects the limits of the penumbra and umbra arcs, sorts them and classifies each piece by its middle. When there is no umbra, it can also cut at the point where the umbral cone comes nearest. That covers the two edges that matter for an orbit passing between the Earth and the apex of the umbra.

Behind the apex there is a third edge. ConicalShadow.h describes the antumbra, where the angle between the disc centres is at most as - ae and the whole Earth lies inside the Sun's disc. There the hidden part is simply the full area of the Earth's disc, while just outside it is a partial overlap. The gradient of the lit fraction therefore has the same square-root edge at the antumbra limits as at the umbra limits. Today neither limit becomes a cut, because the loop over arc sets visits only &penumbra and &umbra.

The existing dip cut does not rescue this case. It falls at the deepest point of the cone condition, which is in the middle of the annular arc, where the fraction is smooth. The two kinks sit on either side of it, inside the two halves of the penumbra arc, and any quadrature rule applied to those halves loses accuracy there.

The tangent revolution has a worse form of the same gap. For region 1 it passes arcOf(t) as the umbra, so that arc is left out as dark. However, the cone condition F is quadratic in the cone's radius, and it goes negative in both nappes of the umbral cone. The header says that shadowDepth ignores the apex plane, and tangentShadow presumably does too. A tangency behind the apex is then found as usual, but its arc is annular, and the thruster should run there at the lit fraction.

Take lengths in Earth radii, with sunRadius 109 and sunDistance 23455. The apex then lies about 217.2 behind the Earth. Consider a circular orbit with a = 230 whose plane contains the Sun line, with L measured from the Sun direction. Its penumbra arc spans about 0.00904 rad on each side of L = pi, and the antumbra spans about 0.000257 rad on each side. At L = pi the discs have radii of about 0.00435 for the Earth and 0.00460 for the Sun, so about 0.107 of the Sun is lit.

For that orbit the present lines cut at the dip and report two penumbra pieces of about 0.00904 rad each, meeting at pi. The new lines report three penumbra pieces of about 0.00878, 0.00051 and 0.00878 rad, with the kinks on the piece ends. In the region 1 tangent revolution at the matching sigma, also about 0.000257, the central piece is left out today. With the change it goes to sink.penumbra.

To find the arcs I describe the antumbra as an ordinary ShadowCone. Negating the umbra's radiusAtCentre and slope gives a region that widens away from the apex, and setting zMax to the umbra's zMin keeps only the part behind the apex. This matches the definition in ShadowArcs.h, a distance below radiusAtCentre + slope z within the planes, so shadowArcs can solve it with the machinery it already has. The negative radius is only an extrapolation to the plane z = 0 and is never reached inside the region. I still want to check that shadowArcs does not reject it.

The alternative would be to sample the lit fraction and search for the kinks, or to solve for as - ae directly. Both would duplicate root finding that the cones already give exactly. Labelling the annular arc as a new kind of piece is not needed either. The sink already has penumbra for thrust scaled by the lit fraction, and that is precisely what an annular arc needs.

An orbit can reach the antumbra only if its apogee is farther than the apex. antumbraArcs compares a(1 + e) with the apex distance first and returns an empty set when the orbit falls short. That avoids a third quartic for ordinary orbits and makes the guarantee about them easy to see. A geostationary orbit at about 6.6 Earth radii gives no antumbra arcs, so its cuts, its dip test and its pieces are the same as now.

Continuity at the birth of the annular arc also matters. Just before it appears, the penumbra is cut at the dip. Just after, it is cut at two limits that both start from that same point, so the middle piece grows from zero length. I therefore drop the dip cut once an antumbra arc exists, as is already done for the umbra. Keeping it would split a smooth piece for no benefit.

The calls that leave the umbral cone out should leave the antumbra out as well. With one region, the revolution continues the state before the umbral cone is reached, and both nappes belong to that same season region. The region 0 tangency follows the same rule. Both therefore pass an empty antumbra set and keep their cut at the dip.

For region 1 I decide between the two kinds of arc from t.Lstar, the deepest point. positionOnOrbit gives the position there, and its component along the Sun direction is compared with the umbra's zMin. At sigma = 0 entry and exit coincide, so the choice has no effect on the result there, and for larger sigma the arc grows out of that same point. The cuts array also has to hold a third set of limits, so its size becomes 6 * MAX_SHADOW_ARCS + 1.

A test should use the a = 230 orbit and check that revolution reports three penumbra pieces, with the inner joints where the disc separation equals as - ae. It should also check that the region 1 tangent revolution reports the centre as penumbra, and that its pieces match those of revolution when sigma is the square root of minus the depth. A second orbit with its apogee short of the apex should give the same pieces as before, including a dark umbra arc where it has one. Sweeping the inclination through the annular tangency would pin down that the middle piece opens from zero length.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// The revolution cut at the limits of the penumbra arcs and of the umbra
-// arcs, and at `dip` when asked: each piece is reported lit or penumbra by
-// its middle, or left out in the umbra.  A cut at the dip, where the umbral
-// cone comes nearest to a penumbra arc without umbra, puts the lit
-// fraction's dip towards 0 (whose gradient has a square-root kink as the
-// umbra is about to be born, or has just died) on the stationary end of both
-// halves of the arc.  The cut is made only when the dip lies inside an arc:
-// where it enters or leaves one, one of the halves has no length, so the
-// nodes reported do not jump.
-bool reportPieces(const ShadowArcs& penumbra, const ShadowArcs& umbra, bool cutAtDip, double dip,
-                  ShadowArcSink& sink) {
+// The revolution cut at the limits of the penumbra arcs, of the umbra arcs
+// and of the antumbra arcs, and at `dip` when asked: each piece is reported
+// lit or penumbra by its middle, or left out in the umbra.  The antumbra (the
+// annular eclipse behind the umbra's apex) lies inside the penumbra and is
+// reported as such, since part of the Sun still shows; it is cut out because
+// the lit fraction's gradient has a square-root kink at its limits.
+// A cut at the dip, where the umbral cone comes nearest to a penumbra arc
+// without umbra or antumbra, puts the lit fraction's dip (whose gradient has
+// a square-root kink as one of the two is about to be born, or has just died)
+// on the stationary end of both halves of the arc.  The cut is made only when
+// the dip lies inside an arc: where it enters or leaves one, one of the
+// halves has no length, so the nodes reported do not jump.
+bool reportPieces(const ShadowArcs& penumbra, const ShadowArcs& umbra, const ShadowArcs& antumbra,
+                  bool cutAtDip, double dip, ShadowArcSink& sink) {
     if (penumbra.count == 0) return false;
     for (int i = 0; i < umbra.count; ++i)
         if (umbra.arcs[i].entry.boundary == BOUNDARY_NONE) return true;  // dark all round
-    double cuts[4 * MAX_SHADOW_ARCS + 1];
+    double cuts[6 * MAX_SHADOW_ARCS + 1];
     int n = 0;
-    for (const ShadowArcs* set : {&penumbra, &umbra})
+    for (const ShadowArcs* set : {&penumbra, &umbra, &antumbra})
         for (int i = 0; i < set->count; ++i) {
             if (set->arcs[i].entry.boundary == BOUNDARY_NONE) continue;
             cuts[n++] = set->arcs[i].entry.L;
@@ -37,7 +40,8 @@
         sink.penumbra(-PI, TWO_PI);
         return true;
     }
-    if (cutAtDip && umbra.count == 0 && penumbra.contains(dip)) cuts[n++] = dip;
+    if (cutAtDip && umbra.count == 0 && antumbra.count == 0 && penumbra.contains(dip))
+        cuts[n++] = dip;
     std::sort(cuts, cuts + n);
     for (int i = 0; i < n; ++i) {
         const double a = cuts[i];
@@ -64,7 +68,38 @@
     return umbralCone(scene.earthRadius, scene.sunRadius, scene.sunDistance);
 }
 
-// Where the umbral cone comes nearest to the orbit; false when no point of
+// The antumbra: the other nappe of the umbral cone, behind its apex, where the
+// Earth's disc lies wholly inside the Sun's.  The radius of the umbral cone
+// changes sign at the apex, so the nappe is that cone with the radius negated,
+// on the night side of the apex plane.
+ShadowCone antumbraOf(const ShadowScene& scene) {
+    const ShadowCone umbra = umbraOf(scene);
+    ShadowCone cone;
+    cone.radiusAtCentre = -umbra.radiusAtCentre;
+    cone.slope = -umbra.slope;
+    cone.zMax = umbra.zMin;
+    return cone;
+}
+
+// The arcs of the orbit in the antumbra: none, without solving for them, when
+// the apogee does not reach the umbra's apex.
+ShadowArcs antumbraArcs(const double el[5], const ShadowScene& scene) {
+    const ShadowCone cone = antumbraOf(scene);
+    const double apogee = el[0] * (1.0 + std::hypot(el[1], el[2]));
+    if (!(apogee > -cone.zMax)) return ShadowArcs();
+    return shadowArcs(el, scene.sun, cone);
+}
+
+// Whether the orbit's point at the true longitude L is behind the umbra's apex.
+bool behindApex(const double el[5], double L, const ShadowScene& scene) {
+    double r[3];
+    positionOnOrbit(el, L, r);
+    const double z = r[0] * scene.sun[0] + r[1] * scene.sun[1] + r[2] * scene.sun[2];
+    return z < umbraOf(scene).zMin;
+}
+
+// Where the umbral cone (either nappe: the depth ignores the apex plane)
+// comes nearest to the orbit; false when no point of
 // the orbit is behind the plane where the cone touches the Earth.
 bool umbralDip(const double el[5], const ShadowScene& scene, double& dip) {
     return shadowDepth(el, scene.sun, umbraOf(scene), &dip) < 1.0;
@@ -87,9 +122,11 @@
     const ConicalShadowArcs ca =
         conicalShadowArcs(el, scene.sun, scene.sunDistance, scene.earthRadius, scene.sunRadius);
     if (ca.penumbra.count == 0) return false;
+    const ShadowArcs antumbra = antumbraArcs(el, scene);
     double dip = 0.0;
-    const bool cutAtDip = ca.umbra.count == 0 && umbralDip(el, scene, dip);
-    return reportPieces(ca.penumbra, ca.umbra, cutAtDip, dip, sink);
+    const bool cutAtDip =
+        ca.umbra.count == 0 && antumbra.count == 0 && umbralDip(el, scene, dip);
+    return reportPieces(ca.penumbra, ca.umbra, antumbra, cutAtDip, dip, sink);
 }
 
 bool ConicalShadowModel::revolution(const double el[5], const ShadowScene& scene,
@@ -100,7 +137,8 @@
     if (penumbra.count == 0) return false;
     double dip = 0.0;
     const bool cutAtDip = umbralDip(el, scene, dip);
-    return reportPieces(penumbra, ShadowArcs(), cutAtDip, dip, sink);
+    // Both nappes of the umbral cone are left out.
+    return reportPieces(penumbra, ShadowArcs(), ShadowArcs(), cutAtDip, dip, sink);
 }
 
 ShadowCone ConicalShadowModel::seasonRegion(const ShadowScene& scene, int region) const {
@@ -113,14 +151,23 @@
     const TangentShadow t = seasonTangent(el, scene, region, sigma);
     if (!t.found) return t;
     if (region == 0) {
-        // The umbra is far at the birth of a penumbra: left out.
+        // The umbra and the antumbra are far at the birth of a penumbra: left
+        // out.
         double dip = 0.0;
         const bool cutAtDip = umbralDip(el, scene, dip);
-        if (!reportPieces(arcOf(t), ShadowArcs(), cutAtDip, dip, sink)) sink.lit(-PI, TWO_PI);
+        if (!reportPieces(arcOf(t), ShadowArcs(), ShadowArcs(), cutAtDip, dip, sink))
+            sink.lit(-PI, TWO_PI);
         return t;
     }
     const ShadowArcs penumbra = shadowArcs(el, scene.sun, penumbraOf(scene));
-    if (!reportPieces(penumbra, arcOf(t), false, 0.0, sink)) sink.lit(-PI, TWO_PI);
+    // The tangency may be to either nappe of the umbral cone: the arc is dark
+    // before the apex, annular (thrust at the lit fraction) behind it.
+    ShadowArcs umbra, antumbra;
+    if (behindApex(el, t.Lstar, scene))
+        antumbra = arcOf(t);
+    else
+        umbra = arcOf(t);
+    if (!reportPieces(penumbra, umbra, antumbra, false, 0.0, sink)) sink.lit(-PI, TWO_PI);
     return t;
 }
 
